When a template holds a bad number list, object reference or colour string, the load error repeats the value but does not say which part of it is wrong. The author has to count list elements, compare hex digits or walk the object tree by hand. Extend these messages so that they also point at the fault: the length or the offending element of a list, what "ref" holds when it is not a string, the step at which a dangling path breaks off, and what is wrong with a colour string. Keep the present wording in front, and accept exactly the values accepted today.

The checks for float lists, references and colour strings all work the same way today. They test the value, and on failure, except for a dangling path, they pass ParseContext::Fail a sentence with the expected shape and the output of Describe for the whole value. That tells the author what was found, but the code knows more at that moment than it says. In ParseFloats the loop index i is the position of the bad element, and it is dropped. In the colour parser three separate conditions are folded into one bool called ok, so the message cannot tell them apart.

The dangling reference is the most awkward case. For the path "Panel/Buton/Play" the present message is "dangling reference: no object 'Panel/Buton/Play' in this template". The typing error is in the middle step, but the author has to compare all three names with the template to find it. ParseContext already offers HasPath, and ParseReferencePath already calls it for the full path, so asking it about the shorter leading parts needs nothing new from the context.

I therefore add a helper, PathFault, that starts at the full path and strips one step at a time from the end. It stops at the first non-empty leading part that HasPath accepts, and it names the child missing under it. If 'Panel' exists in the example, the message gains "; 'Panel' has no child 'Buton'". If no leading part exists, the helper says that the root has no child with the first name. That also helps with a path that wrongly begins with the name of the root itself, since paths are relative to the root.

Slashes in odd places need care in that helper. For "/Play" the leading part before the slash is empty, and the empty path means the root. If I accepted it as an existing parent, the message would claim that the root has no child 'Play', which may be false when only the leading slash is wrong. By skipping empty leading parts, the helper reports that the root has no child '', which is the step that really fails. A trailing slash, as in "Panel/", gives "'Panel' has no child ''" when 'Panel' exists, and the empty name shows the author the stray slash.

The other failure in ParseReferencePath is a value that is not an object with a string under "ref". When the value is an object, I append what "ref" holds, using Describe on the view that the function has already fetched. Describe returns "nothing" for a view that does not exist, so an object with a misspelt key ends in "; its "ref" is nothing", while {"ref": 5} ends in a description of the number. For a value that is not an object I add nothing, because the expected shape in the message already says enough.

ParseFloats has two failures, and each gets its own addition. An array with the wrong count now ends with its length, so a list of three where [x, y] is expected ends in "; its length is 3". I add this only for arrays, since n also counts object members and a length would mislead there. For a bad element I append its position, the length of the list and its description. With [1, "a"] the addition is "; element 2 of 2 is " followed by the description of the string. I count from 1 because these messages are for template authors, and "2 of 2" makes the counting clear.

For colours I move the conditions into a helper, ColourFault, which returns an empty string for a valid colour and otherwise the reason. I prefer this to keeping ok and working out the reason separately, because two copies of the same rules could drift apart. It checks the leading '#', then the digits, then the count. "#12345" fails today with only the two expected forms and the value, and now it also says "the number of hex digits is 5, not 6 or 8". "#12G456" says that character 4 is not a hex digit, with '#' as character 1. I give the position and not the character itself, because the byte found may be just the first of a multi-byte character.

The set of accepted strings does not move. A string passes ColourFault when it starts with '#', has only hex digits after it and has a size of 7 or 9, which is the same conjunction that ok holds now. The float and reference conditions stay as they are, and so do the return values.

Callers need no change, as the signatures stay the same. The particle system passes its [min, max] ranges and bursts through ParseFloats, so those messages gain the same details. I put each addition after the existing text, so a check that looks for the present wording inside a message still matches. A check that compares a whole message would have to be updated, and whether there is one still has to be checked.

A test should pin down the appended part for each failure: a list that is too long, a bad second element, a missing "ref", a path broken at the first, middle and last step, and a colour string with each of the three faults. It should also confirm that "#FF8000" and "#FF800080" still parse, and that a number in place of a list gets no length.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON values against the shapes the codecs expect, and keeps the registry of component
  * types. The parse helpers report a bad value through ParseContext::Fail and return false, leaving
- * the caller to pass the false on. The registry is two process-wide maps, one from a type's
+ * the caller to pass the false on. Where they can, they also say which element, path step or
+ * character is at fault. The registry is two process-wide maps, one from a type's
  * template name to its entry and one from the C++ type to that name. FindType goes through both,
  * so it finds a type only after NameType and Entry have used the same name.
  */
@@ -16,6 +17,38 @@
 namespace engine {
 namespace detail {
 
+namespace {
+// Says at which step a dangling path breaks off: the longest leading part that exists, and the
+// child missing under it.
+std::string PathFault(const std::string& path, const ParseContext& ctx) {
+  std::string_view missing = path;
+  size_t slash = missing.rfind('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view parent = missing.substr(0, slash);
+    // An empty parent comes from a leading slash. It would name the root, but the step that fails
+    // is the empty name before the slash.
+    if (!parent.empty() && ctx.HasPath(parent)) {
+      return "'" + std::string(parent) + "' has no child '" + std::string(missing.substr(slash + 1)) + "'";
+    }
+    missing = parent;
+    slash = missing.rfind('/');
+  }
+  return "the root has no child '" + std::string(missing) + "'";
+}
+
+// What keeps a string from being "#RRGGBB" or "#RRGGBBAA"; empty if it is one of them.
+std::string ColourFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  // Counted from 1, so the '#' is character 1.
+  if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  if (s.size() != 7 && s.size() != 9) {
+    return "the number of hex digits is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+  }
+  return "";
+}
+}  // namespace
+
 std::string Describe(const JsonView& v) {
   if (!v.exists()) return "nothing";
   std::string text = v.dump();
@@ -29,12 +62,15 @@
   // size() counts object members too, so {"x": 1, "y": 2} would pass a count check for two without
   // the isArray test.
   if (!v.isArray() || n < minCount || n > maxCount) {
-    ctx.Fail(std::string("expected ") + what + ", got " + Describe(v));
+    std::string message = std::string("expected ") + what + ", got " + Describe(v);
+    if (v.isArray()) message += "; its length is " + std::to_string(n);
+    ctx.Fail(message);
     return false;
   }
   for (int i = 0; i < n; ++i) {
     if (!v[i].isNumber() || !FitsFloat<float>(v[i].asNumber())) {
-      ctx.Fail(std::string("expected ") + what + " of numbers a float holds, got " + Describe(v));
+      ctx.Fail(std::string("expected ") + what + " of numbers a float holds, got " + Describe(v) + "; element " +
+               std::to_string(i + 1) + " of " + std::to_string(n) + " is " + Describe(v[i]));
       return false;
     }
     out[i] = static_cast<float>(v[i].asNumber());
@@ -45,12 +81,14 @@
 bool ParseReferencePath(const JsonView& v, std::string& path, ParseContext& ctx) {
   const JsonView ref = v.get("ref");
   if (!v.isObject() || !ref.isString()) {
-    ctx.Fail("expected a reference {\"ref\": \"path/in/template\"} or null, got " + Describe(v));
+    std::string message = "expected a reference {\"ref\": \"path/in/template\"} or null, got " + Describe(v);
+    if (v.isObject()) message += "; its \"ref\" is " + Describe(ref);
+    ctx.Fail(message);
     return false;
   }
   path = ref.asString();
   if (!ctx.HasPath(path)) {
-    ctx.Fail("dangling reference: no object '" + path + "' in this template");
+    ctx.Fail("dangling reference: no object '" + path + "' in this template; " + PathFault(path, ctx));
     return false;
   }
   return true;
@@ -61,9 +99,11 @@
 bool FieldCodec<Color>::Parse(const JsonView& v, Parsed& out, ParseContext& ctx) {
   if (v.isString()) {
     const std::string s = v.asString();
-    const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                    s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!ok) return ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + detail::Describe(v)), false;
+    const std::string fault = detail::ColourFault(s);
+    if (!fault.empty()) {
+      ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + detail::Describe(v) + "; " + fault);
+      return false;
+    }
     const unsigned long bits = std::strtoul(s.c_str() + 1, nullptr, 16);
     // The six-digit form gains an opaque alpha byte: "#FF8000" gives 0xFF8000, then 0xFF8000FF, so
     // both forms split alike below.
